CHANGELOG.md cannot group a version's items under headings such as "### Added" or "### Fixed": the tool stops at such a line. Long entries therefore end up as one flat list, both in the file and in the Debian changelog.

Accept "### <title>" headings inside a version, and write each one as "[ <title> ]" above its items, with a blank line between groups. Items above the first such heading stay untitled. Refuse a heading without a title, a title repeated within a version and a heading with no items. The message for unrecognised lines should mention the new form. Changelogs without these headings must produce the same output as today.

Today an entry is a version, a date, a line number and one flat `std::vector<Item>`. Nothing between the version and its items can carry a title. An item has a depth, which separates an item from a sub-item, but that only expresses nesting under another item, not membership in a named group.

The parser follows the same shape. Once a version heading has been read, each further non-blank line is handled against `entries.back().items`. A line that matches none of the item forms reaches the final `else`, which calls `Fail`. So "### Fixed" inside a version is an error, and since `Fail` is `[[noreturn]]`, a single such line means that no changelog is written.

Take a version 1.4.0 with the lines "### Added", "- A", "### Fixed" and "- B". Under the present lines the first of these already ends the run with the message that begins "neither an item". The author has to drop both headings, and the output is then "  * A" directly followed by "  * B". The reader of the package's changelog cannot tell the addition from the repair.

With the new lines the same input gives the package line, a blank line, "  [ Added ]", "  * A", a blank line, "  [ Fixed ]", "  * B", and then a blank line and the trailer as before. The bracketed line indented by two blanks is a layout that Debian changelogs already use for grouping changes, most often by contributor. It is also indented like any other change line, so programs that read changelogs should accept it.

I model this with a `Section` that has a title, the line of its heading and its items, and `Entry` holds a list of sections instead of a list of items. The obvious alternative is to keep the flat vector and store a heading as an `Item` with a special depth. That would be shorter, but the parser would then treat a heading as an item that a following indented line may continue, and every check on `items.empty()` would have to ignore headings. A separate type gives each group its own item list, so those questions do not come up.

Items that stand above the first "### " heading, including all items of a changelog that has no such headings, go into a section with an empty title. The parser creates that section when the first non-blank line of a version is not a section heading. If that line turns out not to be an item, the run fails on it, so an untitled section never survives without items. An empty title is therefore a safe marker for "write no heading", provided that a real heading can never have one.

That is why "### " followed only by blanks is refused with its own message. For the other headings I trim the blanks on both sides of the title. Without the trim, "### Fixed" and "### Fixed " would count as two different titles even though they look the same in the file.

The place of the new branch matters. It comes after the line that skips everything while `entries` is empty, so a "### " line in the introduction is still skipped as it is today. It comes before the untitled section is created, so a version that opens with a heading does not get a stray empty section in front. The new heading also cannot be mistaken for a version heading, because the third character of "### " is a hash, where "## " has a blank.

A new heading starts with an empty item list, and this changes what an indented line directly below it means. It has no item to continue, so it is refused rather than attached to the last item of the previous group. A sub-item directly below a heading should be refused in the same way, because the parser now looks at the items of the current section only. I think that is right, since text that silently moves to another group would be worse than an error.

Two mistakes can be judged together once a whole version has been read, so I check them in `CheckSections` and not while parsing. The first is a title that occurs twice in one version, which usually means that two edits each added their own "Fixed" group. I could merge the two groups, but then the output would no longer follow the order of the file, and the tool already refuses a repeated version instead of merging it. The second is a heading without items, which would put a bare title into the shipped changelog. Both errors carry the line of the heading itself, because the version's line may be far above it.

The present check that a version says nothing moves into the same function. It keeps its text and the version's line number, and it is called at the same point, between the repeated-version check and the date check. A version that has only headings now fails at its first heading, with the message that this section says nothing. That is more precise than blaming the version.

On the output side, the blank line after the package line has to move. Today it is part of the literal that ends in "urgency=medium\n\n". With sections, each one writes a newline before itself, so the literal ends in a single newline. For an entry with one untitled section the bytes come out identical: the package line, one blank line, the items, then the trailer. For two sections the same rule puts exactly one blank line between them, with no special case for the first or the last.

`WriteSection` takes over the loop over the items with the same prefixes, "  * " and "    - ", and the same continuation prefixes. The title goes through `Wrap` as well, with two blanks for both prefixes, so a very long title is broken like any other text and does not run past the width. The message for an unrecognised line also has to name the new form, otherwise someone who types "###Fixed" without the blank gets no hint. I keep its beginning as it is and add the section at the end.

A test should first pin down that a changelog without "### " lines gives the same bytes as before, with sub-items and more than one version in it. Next comes the 1.4.0 example with its exact output, and a variant with an untitled item above "### Added". The refusals deserve one case each: a heading of blanks only, a title repeated within one version, a heading with no items at the end of a version, and an indented line directly below a heading. Finally, the same title in two different versions must pass, because titles are compared within a version only.

@@ -3,11 +3,13 @@
 //
 //   debian_changelog CHANGELOG.md PACKAGE VERSION MAINTAINER OUT
 //
-// CHANGELOG.md holds, newest first, one section per version: a heading
+// CHANGELOG.md holds, newest first, one entry per version: a heading
 // "## <version> - <YYYY-MM-DD>", then items "- text" with their continuation lines
-// indented by two blanks, and sub-items "  - text" indented by four. What comes before the
-// first heading is the file's introduction and is left out. The newest version must be
-// VERSION (the project's), so that a release never ships without its entry.
+// indented by two blanks, and sub-items "  - text" indented by four. Headings
+// "### <title>" may group a version's items into sections, written as "[ <title> ]" above
+// their items; items above the first of them stand without a title. What comes before the
+// first version's heading is the file's introduction and is left out. The newest version
+// must be VERSION (the project's), so that a release never ships without its entry.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,18 @@
   std::string text;
 };
 
+// A group of a version's items under a heading "### <title>".
+struct Section {
+  std::string title;  // empty: the items above the version's first such heading
+  int line = 0;
+  std::vector<Item> items;
+};
+
 struct Entry {
   std::string version;
   std::chrono::year_month_day date;
   int line = 0;
-  std::vector<Item> items;
+  std::vector<Section> sections;
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
@@ -71,7 +80,18 @@
       continue;
     }
     if (entries.empty() || line.find_first_not_of(' ') == std::string::npos) continue;
-    std::vector<Item>& items = entries.back().items;
+    std::vector<Section>& sections = entries.back().sections;
+    if (line.starts_with("### ")) {
+      const size_t start = line.find_first_not_of(' ', 4);
+      if (start == std::string::npos) Fail(where, "a section without a title");
+      const size_t end = line.find_last_not_of(' ') + 1;
+      sections.push_back({line.substr(start, end - start), number, {}});
+      continue;
+    }
+    // Items above the first section heading make a section without a title. It never stays
+    // empty: a line that is no item fails below.
+    if (sections.empty()) sections.push_back({"", number, {}});
+    std::vector<Item>& items = sections.back().items;
     if (line.starts_with("- ")) {
       items.push_back({0, ""});
       Append(items.back().text, line.substr(2));
@@ -84,10 +104,24 @@
       if (items.back().depth == 1 && !line.starts_with("    ")) Fail(where, "a sub-item's line indented by fewer than four");
       Append(items.back().text, line);
     } else {
-      Fail(where, "neither an item (\"- \"), a sub-item (\"  - \") nor an item's indented line");
+      Fail(where, "neither an item (\"- \"), a sub-item (\"  - \"), an item's indented line nor a section (\"### <title>\")");
     }
   }
   return entries;
+}
+
+// A version must say something, and so must each of its sections; a title comes only once
+// in a version.
+void CheckSections(const std::string& path, const Entry& entry) {
+  if (entry.sections.empty())
+    Fail(path + ":" + std::to_string(entry.line), "version " + entry.version + " says nothing");
+  std::set<std::string> seen;
+  for (const Section& section : entry.sections) {
+    const std::string where = path + ":" + std::to_string(section.line);
+    const std::string name = "section \"" + section.title + "\" of version " + entry.version;
+    if (!seen.insert(section.title).second) Fail(where, name + " again");
+    if (section.items.empty()) Fail(where, name + " says nothing");
+  }
 }
 
 // The text as lines of at most kWidth columns: the first after `first`, the rest after
@@ -107,6 +141,17 @@
     empty = false;
   }
   out << line << '\n';
+}
+
+// The section's items, below its title if it has one.
+void WriteSection(std::ostream& out, const Section& section) {
+  if (!section.title.empty()) Wrap(out, "[ " + section.title + " ]", "  ", "  ");
+  for (const Item& item : section.items) {
+    if (item.depth == 0)
+      Wrap(out, item.text, "  * ", "    ");
+    else
+      Wrap(out, item.text, "    - ", "      ");
+  }
 }
 
 // "Fri, 25 Dec 2026 00:00:00 +0000", as Debian's changelog trailers give the date.
@@ -140,7 +185,7 @@
     const Entry& entry = entries[i];
     const std::string where = path + ":" + std::to_string(entry.line);
     if (!seen.insert(entry.version).second) Fail(where, "version " + entry.version + " again");
-    if (entry.items.empty()) Fail(where, "version " + entry.version + " says nothing");
+    CheckSections(path, entry);
     if (i > 0 && entry.date > entries[i - 1].date) Fail(where, "dated after the version above it");
   }
 
@@ -148,12 +193,10 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
     if (i > 0) out << '\n';
-    out << package << " (" << entry.version << ") unstable; urgency=medium\n\n";
-    for (const Item& item : entry.items) {
-      if (item.depth == 0)
-        Wrap(out, item.text, "  * ", "    ");
-      else
-        Wrap(out, item.text, "    - ", "      ");
+    out << package << " (" << entry.version << ") unstable; urgency=medium\n";
+    for (const Section& section : entry.sections) {
+      out << '\n';
+      WriteSection(out, section);
     }
     out << "\n -- " << maintainer << "  " << Rfc2822(entry.date) << '\n';
   }
